The local-time test computes its expected stamp with localtime_r in whatever time zone the machine has. On a machine set to UTC it cannot tell local time from UTC, so a wrong conversion would pass there. We want the tests to state the time zone they run in and check stamps as literal text: east and west of UTC, across a year end and across daylight-saving changes. File names built from the clock and the generation day folder should be checked this way too. The machine's own zone must be back afterwards, and the existing checks stay.

The Stamps test on the fixed clock replaces the system clock with the instant 1741356309 seconds plus 123 nanoseconds, then compares file_stamp(local_time_now()) with a stamp it builds itself through localtime_r. Its comment gives the reason: local time depends on the machine's time zone, so a literal would not hold everywhere. The comparison is correct, but what it can detect depends on the machine that runs it.

The weak case is a machine whose zone is UTC, which is a common setting for build machines. There localtime_r gives 14:05:09 on 2025-03-07 for that instant, and so would a conversion that wrongly used UTC. Both sides of EXPECT_EQ would read 2025-03-07_14-05-09, and the mistake would go unnoticed until somebody ran the suite in another zone.

The cause is that the test controls only one of the two inputs to a local time. platform::ClockOverride fixes the instant, but nothing in that test fixes the zone. The platform header says that local-time conversion uses the process's time zone, so the second input is the TZ environment variable together with tzset. Once the test sets both inputs, the expected stamp is a constant and can be written out as text.

I therefore want a small scoped guard in this test file, ZoneOverride, which works for the zone as ClockOverride works for the clock. Its constructor copies the current TZ value, sets the requested one and calls tzset. Its destructor puts the former value back and calls tzset again. The call matters because POSIX does not require localtime_r to look at TZ again by itself, so changing only the variable could leave the previous zone in force.

A machine often has no TZ variable at all and takes its zone from the system configuration. The guard must keep that state distinct from an empty value, because an empty TZ does not mean the machine's own zone. Holding the saved value in a std::optional<std::string> makes the difference explicit: an absent value leads to unsetenv, and a present one to setenv. Copying into a string is also necessary, since the pointer from getenv need not survive the following setenv.

One alternative is to use zone names from the time zone database, such as a continent and city. I prefer POSIX zone strings, because they carry their own rules and need no database on the machine. Their sign is the opposite of the usual notation: EAST-5:30 is five and a half hours ahead of UTC, and WEST8 is eight hours behind. That is easy to misread, so the guard's comment says so.

Another alternative is to replace the localtime_r comparison with literals altogether. I keep it, because it is the check that runs in the machine's own zone, and dropping it would lose coverage. The new literal check follows it in the same test. With the zone set to EAST-5:30, the fixed instant must give 2025-03-07_19-35-09. A conversion that returned UTC would give 2025-03-07_14-05-09 and fail on any machine.

The same test should also confirm that unix_nanos ignores the zone. It counts from the Unix epoch, so under EAST-5:30 it must still return 1741356309000000123. The test with a clock five seconds before the epoch has a matching edge case. East of UTC the wall clock already shows 1970 at that instant, yet the count is still negative, so the call must fail with the same message prefix as before.

For the conversion itself a table of zone, instant and expected stamp is the clearest form. The instant 1735689600 is midnight UTC at the start of 2025. In UTC0 it reads 2025-01-01_00-00-00, while in WEST8 it reads 2024-12-31_16-00-00, so the year, the month and the day all change. One second earlier, EAST-5:30 already reads 2025-01-01_05-29-59. The zone EAST-14 moves the March instant on to the next day.

Daylight saving belongs in the same table, since a fixed offset would pass the other rows. With the rule string EST5EDT,M3.2.0,M11.1.0, the instants 1741503599 and 1741503600 are one second apart but must read 01-59-59 and 03-00-00 on 2025-03-09. In November the clock goes back: 1762063199 reads 01-59-59 and 1762063200 reads 01-00-00, both on 2025-11-02. The instant an hour before the latter reads 01-00-00 as well.

That repeated hour has a consequence for upload names. Two uploads exactly an hour apart can carry the same stamp, and with the same node id and extension only the nanosecond part separates them. I want a test that derives the key at 1762059600 and again an hour later. It should expect the stamp 2025-11-02_01-00-00 in both keys, with 1762059600000000000 in the first and 1762063200000000000 in the second.

The header for these functions says that a command derives all of its stamps from one reading of the local clock. A test can follow that pattern: take one local_time_now() at 1735689599 in EAST-5:30, then build the upload key, the output name and the generation name from it. All three must carry 2025-01-01 and 05:29:59, each in its own format. For the generation name I use the text media type, because the expected extension is then txt without depending on the URL.

The day folder is where a wrong zone would be most visible to a user, because a generation would land under the wrong date. At the instant 1735689599, generation_day_dir(local_time_now()) must end in 2024-12-31 for UTC0 and WEST8, and in 2025-01-01 for EAST-5:30. This test needs a TempDocuments home like its neighbours, and it checks the result with ok() before reading the path.

Finally, the guard has to be trustworthy, since a leaked zone would affect whatever runs later in the process. A nested use shows this without touching the machine's settings: with an outer guard on EAST-5:30, a stamp taken in WEST8 must leave TZ at EAST-5:30. I avoid nesting ClockOverride, because whether an inner one brings the outer clock back still has to be checked. The opening comment must also mention the time zone, as it speaks only of the system clock being replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks how times, upload names, URLs and the user's folder settings are turned into file names
- * and paths. The naming tests pass in a fixed calendar time, while the clock tests replace the
- * system clock for their own scope. The folder tests run in a temporary home, since the lookups
+ * and paths. Most naming tests pass in a fixed calendar time, while the clock tests replace the
+ * system clock, and the time zone where the local hour matters, for their own scope.
+ * The folder tests run in a temporary home, since the lookups
  * depend on HOME, XDG_CONFIG_HOME and a user-dirs.dirs file. Where a test takes the home away, it
  * does so after the checks that need it.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/platform/system.hpp"
 #include "support/temp_documents.hpp"
@@ -37,6 +42,41 @@
 
 const std::tm kMoment = moment(2025, 3, 7, 14, 5, 9);
 
+// Sets the process's time zone for the life of the object and then puts the former one back. The
+// zones are POSIX strings, which need no time zone database. Their sign is the reverse of the usual
+// one: "EAST-5:30" is ahead of UTC and "WEST8" behind it.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* zone) {
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+    apply(zone);
+  }
+  ~ZoneOverride() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  // Null removes TZ, which is not the same as an empty TZ: the machine's own zone applies again.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// The stamp of the local clock at one instant in one zone.
+std::string local_stamp(const char* zone, std::time_t seconds) {
+  ZoneOverride zone_override(zone);
+  platform::ClockOverride clock(
+      [seconds] { return std::chrono::system_clock::from_time_t(seconds); });
+  return file_stamp(local_time_now());
+}
+
 TEST(Stamps, ZeroPaddedLocalTime) {
   // Apart from the year, each field has one digit, so a missing leading zero would show in any
   // position.
@@ -53,7 +93,7 @@
   auto fixed = std::chrono::system_clock::from_time_t(1741356309) + std::chrono::nanoseconds(123);
   platform::ClockOverride clock([&] { return fixed; });
 
-  // The local time depends on the machine's time zone, so the expected stamp is computed here
+  // The first stamp is taken in the machine's own time zone, so the expected one is computed here
   // instead of being written as a literal.
   std::time_t seconds = 1741356309;
   std::tm expected{};
@@ -63,6 +103,14 @@
   auto nanos = unix_nanos();
   ASSERT_TRUE(nanos.ok());
   EXPECT_EQ(*nanos, "1741356309000000123");
+
+  // In a zone set by the test the stamp is a literal, here five and a half hours after 14:05:09
+  // UTC. The nanoseconds count from the epoch, so the zone does not move them.
+  ZoneOverride zone("EAST-5:30");
+  EXPECT_EQ(file_stamp(local_time_now()), "2025-03-07_19-35-09");
+  auto zoned_nanos = unix_nanos();
+  ASSERT_TRUE(zoned_nanos.ok());
+  EXPECT_EQ(*zoned_nanos, "1741356309000000123");
 }
 
 TEST(Stamps, ClockBeforeTheEpochFailsUnixNanos) {
@@ -72,6 +120,45 @@
   auto nanos = unix_nanos();
   ASSERT_FALSE(nanos.ok());
   EXPECT_TRUE(nanos.error().starts_with("Failed to read system time: ")) << nanos.error();
+
+  // East of UTC the wall clock already shows 1970 at this instant, but the count is still negative.
+  ZoneOverride zone("EAST-5:30");
+  auto east = unix_nanos();
+  ASSERT_FALSE(east.ok());
+  EXPECT_TRUE(east.error().starts_with("Failed to read system time: ")) << east.error();
+}
+
+TEST(Stamps, LocalTimeFollowsTheZone) {
+  // Clocks go forward on the second Sunday of March and back on the first Sunday of November.
+  const char* daylight = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    const char* stamp;
+  };
+  // 1735689600 is midnight UTC at the start of 2025, so the zone decides even the year. The
+  // daylight cases sit on both sides of each change; the hour from 01:00 comes twice in November.
+  const Case cases[] = {
+      {"UTC0", 1741356309, "2025-03-07_14-05-09"},
+      {"WEST8", 1741356309, "2025-03-07_06-05-09"},
+      {"EAST-14", 1741356309, "2025-03-08_04-05-09"},
+      {"UTC0", 1735689600, "2025-01-01_00-00-00"},
+      {"WEST8", 1735689600, "2024-12-31_16-00-00"},
+      {"EAST-5:30", 1735689599, "2025-01-01_05-29-59"},
+      {daylight, 1741503599, "2025-03-09_01-59-59"},
+      {daylight, 1741503600, "2025-03-09_03-00-00"},
+      {daylight, 1762059600, "2025-11-02_01-00-00"},
+      {daylight, 1762063199, "2025-11-02_01-59-59"},
+      {daylight, 1762063200, "2025-11-02_01-00-00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_stamp(c.zone, c.seconds), c.stamp) << c.zone << " " << c.seconds;
+  }
+
+  // A zone ends with its scope and gives way to the one that was set before.
+  ZoneOverride outer("EAST-5:30");
+  EXPECT_EQ(local_stamp("WEST8", 1741356309), "2025-03-07_06-05-09");
+  EXPECT_STREQ(std::getenv("TZ"), "EAST-5:30");
 }
 
 TEST(FileNames, UploadKeyTakesTheExtensionOfTheLastComponent) {
@@ -161,6 +248,35 @@
   }
 }
 
+TEST(FileNames, OneLocalReadingStampsEachName) {
+  // The last second of 2024 in UTC, which belongs to 2025 in this zone.
+  ZoneOverride zone("EAST-5:30");
+  platform::ClockOverride clock([] { return std::chrono::system_clock::from_time_t(1735689599); });
+  const std::tm local = local_time_now();
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_EQ(upload_file_key(local, "n1", "42", "photo.png"), "2025-01-01_05-29-59_n1_42.png");
+  EXPECT_EQ(output_file_name(local, "n1", "png"), "2025-01-01_05-29-59_n1.png");
+  EXPECT_EQ(generation_file_name(local, id, "text", "no dots here"),
+            "20250101_052959_" + id + ".txt");
+}
+
+TEST(FileNames, UploadKeysDifferInTheRepeatedHour) {
+  // When the clocks go back, two instants an hour apart have the same stamp; only the nanoseconds
+  // keep their keys apart.
+  ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+  auto instant = std::chrono::system_clock::from_time_t(1762059600);
+  platform::ClockOverride clock([&] { return instant; });
+  auto first = unix_nanos();
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(upload_file_key(local_time_now(), "n1", *first, "a.png"),
+            "2025-11-02_01-00-00_n1_1762059600000000000.png");
+  instant += std::chrono::hours(1);
+  auto second = unix_nanos();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(upload_file_key(local_time_now(), "n1", *second, "a.png"),
+            "2025-11-02_01-00-00_n1_1762063200000000000.png");
+}
+
 TEST(Folders, ChainBelowDocuments) {
   TempDocuments temp;
   EXPECT_EQ(*user_documents_dir(), temp.documents());
@@ -178,6 +294,24 @@
                              generation_day_dir(kMoment)}) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not find documents directory");
+  }
+}
+
+TEST(Folders, GenerationDayIsTheLocalDay) {
+  TempDocuments temp;
+  platform::ClockOverride clock([] { return std::chrono::system_clock::from_time_t(1735689599); });
+  struct Case {
+    const char* zone;
+    const char* day;
+  };
+  // One instant, the last second of 2024 in UTC, falls on different days.
+  const Case cases[] = {
+      {"UTC0", "2024-12-31"}, {"WEST8", "2024-12-31"}, {"EAST-5:30", "2025-01-01"}};
+  for (const auto& c : cases) {
+    ZoneOverride zone(c.zone);
+    auto folder = generation_day_dir(local_time_now());
+    ASSERT_TRUE(folder.ok()) << c.zone;
+    EXPECT_EQ(*folder, temp.outputs() / c.day) << c.zone;
   }
 }
 
